Level files can write a size or either half of a rectangle with the same screen prefixes as a point, such as "frame:" or "top:". The tests check those prefixes for points, but not for sizes or rectangles, so a reader that lost them would go unnoticed. Cover prefixed sizes and rectangles on the 1280x720 screen, including a missing half and a blank after the comma.

ReadsUnder1280x720 reads each text with strTo<Vec2> and compares x and y, so the prefix arithmetic is pinned for points only. The rectangle rows next to StrToRectTest are plain numbers such as "1x2,3x4" and ",3x4". Conversions.h, however, promises that a size is read as a point and that each part of a rectangle is read as a point. The prefixes should therefore work in both, and these checks do not hold the program to that promise.

For sizes, I reuse the existing point rows instead of writing a second table. The contract is that a size is the same text with x as width and y as height, so the expected Vec2 already holds the right answer. For "frame:0.5x0.5", the test today confirms only that the point is 640 by 360. With the extra check, strTo<Size> must also give width 640 and height 360. If strToSize ever parsed its numbers directly, it would probably find no leading number in "frame:0.5", give width 0, and fail on that row. A separate size table would repeat the same values and could drift away from the point rows.

Rectangles need rows of their own, because the comma adds questions that a point does not have. The prefixed rows also need a stage of known size, so they go into a suite built on EngineFixture, which provides the 1280x720 view. StrToRectTest probably runs without an engine, and I prefer to leave it that way, since its plain rows do not depend on the screen. RectCase can serve both suites.

The main thing to pin down is that a prefix acts on its own half. "top:10x-5,3x4" must give origin (10, 715) and size 3 by 4, so the 720 does not leak into the height. "10x20,frame:0.5x0.5" is the reverse: the origin stays as written and the size becomes 640 by 360. One row carries prefixes in both halves, with a nested one in the second. A half that is only a prefix still gets its offset, so "top:,5x6" starts at y 720, while a missing half stays 0x0 even when the other half has a prefix.

The last case is a blank after the comma. In "1x2, top:3x4" the second half begins with a space, and a prefix counts only at the very start of a point text. The width is therefore read from " top:3", which has no leading number and gives 0, and the height is a plain 4. That is easy to write by accident in a level file, so it is worth recording as current behaviour. All the expected values are whole numbers that a float holds exactly, so comparing whole Rect values with EXPECT_EQ is safe. Only the tests change, and the conversions themselves stay as they are.

@@ -144,6 +144,10 @@
     Vec2 p = strTo<Vec2>(GetParam().text);
     EXPECT_FLOAT_EQ(p.x, GetParam().expected.x) << GetParam().text;
     EXPECT_FLOAT_EQ(p.y, GetParam().expected.y) << GetParam().text;
+    // A size is the same text with x as the width and y as the height, prefixes included.
+    Size s = strTo<Size>(GetParam().text);
+    EXPECT_FLOAT_EQ(s.width, GetParam().expected.x) << GetParam().text;
+    EXPECT_FLOAT_EQ(s.height, GetParam().expected.y) << GetParam().text;
 }
 // With a 1280x720 screen, "top:" adds 720 to y, "right:" adds 1280 to x, the half forms add 640 or
 // 360 on the centred axis, and "frame:" multiplies by the size. So "righttop:-10x-20" is 1280 - 10
@@ -219,6 +223,26 @@
                                            RectCase{",3x4", {0, 0, 3, 4}}, RectCase{"1x2,", {1, 2, 0, 0}},
                                            RectCase{"", {0, 0, 0, 0}}, RectCase{"1x2,3x4,5x6", {1, 2, 3, 4}}));
 
+// Each half is read as a point, so the screen prefixes count in both. They need the engine for the
+// size of the screen, which the plain cases above do without.
+class StrToRectOnScreenTest : public tarbo::test::EngineFixture, public ::testing::WithParamInterface<RectCase> {};
+TEST_P(StrToRectOnScreenTest, PrefixesActOnTheirOwnHalf) {
+    EXPECT_EQ(strTo<Rect>(GetParam().text), GetParam().expected) << GetParam().text;
+}
+// The screen is 1280x720. In "top:10x-5,3x4" the 720 goes to the y of the origin only, and the
+// height stays 4.
+INSTANTIATE_TEST_SUITE_P(Texts, StrToRectOnScreenTest,
+                         ::testing::Values(RectCase{"top:10x-5,3x4", {10, 715, 3, 4}},
+                                           RectCase{"10x20,frame:0.5x0.5", {10, 20, 640, 360}},
+                                           RectCase{"righttop:-10x-20,top:right:1x2", {1270, 700, 1281, 722}},
+                                           // A missing half stays 0x0, whatever the other one holds.
+                                           RectCase{"right:1x2", {1281, 2, 0, 0}},
+                                           RectCase{",frame:1x1", {0, 0, 1280, 720}},
+                                           // A half that is only a prefix still gets its offset.
+                                           RectCase{"top:,5x6", {0, 720, 5, 6}},
+                                           // After a blank the prefix is just text: no width, and a plain 4.
+                                           RectCase{"1x2, top:3x4", {1, 2, 0, 4}}));
+
 // ---- colours and blend functions ---------------------------------------------------------------
 
 TEST(StrToColor, HexadecimalPairs) {
